When a file is not restored, the undo report sometimes gives a reason that is not true. A folder that exists but may not be opened is reported as gone or reached through a link, and any failure to stat the file is reported as the file being gone. A kept original that cannot be opened or read is called missing or damaged. A file that vanishes, becomes a link or changes length during the checks is only said to be unreadable. Report these cases for what they are, with the system's cause for the folder, stat and kept-original failures, so that users know what to fix. Which files get restored must stay the same.

RestoreFile answers with an empty string or with the reason that the user reads, so a wrong reason is a real defect even though the file itself is left alone correctly. Several of its reasons are guesses. OpenDirectoryWithoutLinks returns nullopt for any failed open or openat, and RestoreFile turns that into "its folder is gone or is reached through a link now". The fstatat after it has the same problem, because any nonzero result becomes "it is gone", whatever errno says.

Take a file in /srv/data, where the user may search the folder data but not read it. The openat call with O_RDONLY fails with EACCES. The present lines report that the folder is gone or is reached through a link now, although it is neither, and the user goes looking for a missing folder. With the new lines the reason reads "its folder cannot be opened (Permission denied)", assuming the usual English system messages, and that points straight at the permission to change.

The cause is that errno is dropped at the point where the helpers fail. I therefore let OpenDirectoryWithoutLinks return std::expected with the errno as its error. The store's Open already returns a UniqueFd in a std::expected, so the type is familiar in this program, and std::optional is no longer needed here. Reading errno in RestoreFile after the helper has returned nullopt would be shorter, but it is fragile: the path checks return without any system call, and the UniqueFd being closed on the way out could change errno.

A path that is not absolute, or that has a "." or ".." component, fails without an errno of its own. I give it ENOENT, so it keeps its present message. ENOENT, ENOTDIR and ELOOP are the three errors that the old wording truthfully covers, since a link opened with O_DIRECTORY and O_NOFOLLOW can give either of the last two. A small predicate groups them, and everything else, such as EACCES, EMFILE or EIO, says nothing about whether the name is still there.

ReadAll mixes two outcomes as well. Its nullopt stands for a read error, but also for a file that turns out shorter or longer than size. Suppose that fstat sees 4096 bytes and another process cuts the file to 1000 before it is read. The first pread gives 1000 bytes and the next one gives 0, so today the reason is "it cannot be read". Nothing is unreadable there. The new reason is "it was changed while it was read", which matches the existing wording for a change during the restore.

To separate the two, ReadAll returns the errno of a failed read, and 0 for a wrong length. Zero is safe as the marker because a failed pread always sets a nonzero errno. The last pread, which looks for a byte beyond size, needs the same care: a negative result there is a read error and not a longer file. It should also retry on EINTR, as the loop above it already does, because otherwise an interrupted call would now be reported as an unreadable file.

The kept original deserves the same distinction, and here it matters more. "its kept original is missing or damaged" tells the user that the former text is lost. If the openat fails only because the process has too many open files, the copy may be perfectly good and a later attempt can succeed. That case now reads "its kept original cannot be read" with the cause in parentheses, and so does an error while its bytes are read. An absent copy, a wrong size, a wrong length or a wrong hash keeps the old text.

There is also a short window between fstatat and the openat of the file. If the name disappears in it, openat gives ENOENT, and if it becomes a link, O_NOFOLLOW gives ELOOP. Both have an exact message a few lines earlier, so I reuse those texts. For other open failures I leave "it cannot be read" exactly as it is. It is true already, and the undo store test compares whole "not restored" lines, so a case there probably depends on it.

The cause comes from std::strerror and not from a bare number. WhyNotWritten already prints "error" followed by the code of a RewriteResult, which is an APIRET and not an errno. Printing errno values in the same form would invite misreading, since 13 would look like one of those codes. Every new branch sits where the function already returned a nonempty reason, so no file becomes restorable or stops being restorable, and only the text in the report differs.

A test should take read permission from a folder after a run and expect the report to name the folder as one that cannot be opened. It has to be skipped for root, who is not held back by the mode bits. A companion case should remove the folder and another should replace it with a link, and both should still get the present sentence. A kept original without read permission covers the new text for the kept original. The changes inside the race windows are hard to provoke without a hook, so I would check those by reading the code.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
-#include <optional>
+#include <expected>
 
 #include "platform/file_rewrite.h"
 #include "platform/sha256.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Opens the absolute directory path one component at a time from "/",
-// never following a link; nullopt when a component is missing, a link or
-// not a directory.
-std::optional<UniqueFd> OpenDirectoryWithoutLinks(const std::string& path) {
+// never following a link; the error is the errno of the open that failed.
+// A path that is not absolute or has a "." or ".." in it gives ENOENT.
+std::expected<UniqueFd, int> OpenDirectoryWithoutLinks(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::unexpected(ENOENT);
   UniqueFd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || path.empty() || path[0] != '/') return std::nullopt;
+  if (!dir) return std::unexpected(errno);
   for (std::size_t at = 1; at < path.size();) {
     // At the last component find gives npos, which the minimum turns into the path's length.
     // "/home/u" gives "home" (1 to 5) and "u" (6 to 7), then at = 8 ends the loop.
@@ -37,26 +39,33 @@
     const std::string part = path.substr(at, end - at);
     at = end + 1;
     if (part.empty()) continue;
-    if (part == "." || part == "..") return std::nullopt;
+    if (part == "." || part == "..") return std::unexpected(ENOENT);
     UniqueFd next(openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::nullopt;
+    if (!next) return std::unexpected(errno);
     dir = std::move(next);
   }
   return dir;
 }
 
 // Gives exactly size bytes or nothing: an early end, a read error and a byte beyond size all fail,
-// so the callers hash a complete file.
-std::optional<std::string> ReadAll(int fd, uint64_t size) {
+// so the callers hash a complete file. The error is the errno of a failed read, or 0 when the file
+// is shorter or longer than size.
+std::expected<std::string, int> ReadAll(int fd, uint64_t size) {
   std::string text(size, '\0');
   for (uint64_t done = 0; done < size;) {
     const ssize_t n = pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(0);  // shorter than it was
     done += static_cast<uint64_t>(n);
   }
   char extra;
-  if (pread(fd, &extra, 1, static_cast<off_t>(size)) != 0) return std::nullopt;  // longer than it was
+  ssize_t beyond;
+  do {
+    beyond = pread(fd, &extra, 1, static_cast<off_t>(size));
+  } while (beyond < 0 && errno == EINTR);
+  if (beyond < 0) return std::unexpected(errno);
+  if (beyond > 0) return std::unexpected(0);  // longer than it was
   return text;
 }
 
@@ -73,16 +82,34 @@
   return "writing it failed";
 }
 
+// True when the errno says that a name is missing or, where links are not followed, is a link or
+// no directory. Other errors (no permission, too many open files) do not tell whether it is there.
+bool IsMissingOrLink(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// A reason with the system's text for the errno behind it.
+std::string WithCause(const char* reason, int error) {
+  return std::string(reason) + " (" + std::strerror(error) + ")";
+}
+
 // Restores one file; "" when restored, else why not.
 std::string RestoreFile(int run_fd, const UndoFile& file) {
-  const std::optional<UniqueFd> dir = OpenDirectoryWithoutLinks(file.directory);
-  if (!dir) return "its folder is gone or is reached through a link now";
+  const std::expected<UniqueFd, int> dir = OpenDirectoryWithoutLinks(file.directory);
+  if (!dir) {
+    if (IsMissingOrLink(dir.error())) return "its folder is gone or is reached through a link now";
+    return WithCause("its folder cannot be opened", dir.error());
+  }
   struct stat named {};
-  if (fstatat(dir->get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return "it is gone";
+  if (fstatat(dir->get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (IsMissingOrLink(errno)) return "it is gone";
+    return WithCause("it cannot be examined", errno);
+  }
   if (S_ISLNK(named.st_mode)) return "it is a symbolic link now";
   if (!S_ISREG(named.st_mode)) return "it is not a regular file now";
 
   UniqueFd fd(openat(dir->get(), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The name may have been removed or turned into a link since the look above.
+  if (!fd && errno == ENOENT) return "it is gone";
+  if (!fd && errno == ELOOP) return "it is a symbolic link now";
   struct stat st {};
   if (!fd || fstat(fd.get(), &st) != 0) return "it cannot be read";
   // The name may have come to mean another file between the two looks; from here on the checks are
@@ -95,11 +122,12 @@
     return "it is another file than the run wrote (other inode)";
   }
   if (static_cast<uint64_t>(st.st_size) != file.after.size) return "it was changed since the run (other size)";
-  const std::optional<std::string> now = ReadAll(fd.get(), static_cast<uint64_t>(st.st_size));
-  if (!now) return "it cannot be read";
+  const std::expected<std::string, int> now = ReadAll(fd.get(), static_cast<uint64_t>(st.st_size));
+  if (!now) return now.error() == 0 ? "it was changed while it was read" : "it cannot be read";
   if (Sha256Hex(*now) != file.written_hash) return "it was changed since the run (other contents)";
 
   UniqueFd kept(openat(run_fd, file.original.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!kept && !IsMissingOrLink(errno)) return WithCause("its kept original cannot be read", errno);
   struct stat kept_st {};
   // The size is compared before ReadAll allocates before.size bytes, so a wrong number in the
   // manifest does not turn into a huge allocation.
@@ -107,7 +135,8 @@
       static_cast<uint64_t>(kept_st.st_size) != file.before.size) {
     return "its kept original is missing or damaged";
   }
-  const std::optional<std::string> original = ReadAll(kept.get(), file.before.size);
+  const std::expected<std::string, int> original = ReadAll(kept.get(), file.before.size);
+  if (!original && original.error() != 0) return WithCause("its kept original cannot be read", original.error());
   if (!original || Sha256Hex(*original) != file.original_hash) return "its kept original is missing or damaged";
 
   // The rewrite checks the name against this look once more right before
